When a canvas geometry test fails on a vertex comparison or on the batch's shifted line indices, the output does not say which vertex or index was wrong. Make these failures identify the culprit, and stop the index comparison from reading past a short line mesh.

expectVertex compares four floats in separate expectations. When one fails, googletest reports the line inside the helper and the expression text, such as v.x and x, with their two values. The helper probably serves many vertices, so neither the line nor the names tell which call failed, and the other coordinates that would help are printed only if they fail too. The index loop has a similar gap: its expectation prints i as a letter and never its value.

For the helper I use SCOPED_TRACE with the expected and the actual vertex. Suppose a vertex should be at (1.5, -0.5) with texture coordinates (0, 0), but its x comes out as 0.5. Today the failure shows only 0.5 against 1.5. With the trace it also shows both complete vertices, so the expected one points to the call and the actual one hints at the kind of mistake. Passing a label or an index into expectVertex would work as well, but it would change the signature and all its calls for information that the arguments already carry. A single trace also covers all four expectations without repeating a message on each.

In the loop, a message on the expectation is enough. If the line's index at i = 7 is 5 and the batch holds an unshifted 5, the present output gives 5 against 9 without the position. The new message adds line index 7 and batch index 13, which is 6 + 7.

The loop also reads 18 entries of line.getIndices(), while the assertion just above it fixes only the batch's total of 24. A quad with too many indices and a line with too few could still add up to 24, and the loop would then read past the line's vector. Asserting the line's own size of 18 first turns that into a plain failure. It has to be an ASSERT, because an EXPECT would let the loop run anyway. The compared values and the tolerance stay as they are.

@@ -20,6 +20,12 @@
 // Positions get a tolerance because rotation goes through sine and cosine; the parameter w is the
 // expected v coordinate.
 void expectVertex(const KDVertex& v, float x, float y, float u, float w) {
+    // A failure is reported at the lines below and not at the call, so the trace prints both
+    // vertices whole; the expected one tells which call it was.
+    SCOPED_TRACE(::testing::Message()
+                 << "expected vertex (" << x << ", " << y << ") with uv (" << u << ", " << w
+                 << "), actual vertex (" << v.x << ", " << v.y << ") with uv (" << v.u << ", "
+                 << v.v << ")");
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_FLOAT_EQ(v.u, u);
@@ -81,7 +87,13 @@
     ASSERT_EQ(batch.getIndices().size(), 24u);
     // The quad fills vertices 0 to 3 and indices 0 to 5, so the line's indices start at position 6
     // and are raised by 4.
-    for (size_t i = 0; i < 18; ++i) EXPECT_EQ(batch.getIndices()[6 + i], line.getIndices()[i] + 4);
+    // The batch's total does not fix the line's share of it, and the loop must not read past the
+    // line's own indices.
+    ASSERT_EQ(line.getIndices().size(), 18u) << "the line should have three quads of 6 indices";
+    for (size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(batch.getIndices()[6 + i], line.getIndices()[i] + 4)
+            << "at line index " << i << ", batch index " << (6 + i);
+    }
 
     const std::vector<uint16_t> before = batch.getIndices();
     batch.reverse();
